The program model tests check most rules on one hard-coded program each: the current rule on program 1, box validation on program 2, slider snapping and the hours rules on program 0. The pass/fail table breaks only the last program's limits, and program 2's upload is not checked. A rule that fails on another program, or a change that leaks into a neighbour, would go unnoticed. Run those rules on all three programs and check that the other programs keep what they show and upload. Also try bad limits on each program and check program 2's upload.

The model holds three programs, and every setter and getter in these tests takes a program index. The tests nevertheless fix that index per rule. The current rule works on program 1, box validation on program 2, and the slider snapping test and the two hours tests on program 0. Each of them proves its rule for one index and says nothing about the other two.

That leaves two kinds of mistake uncovered. The first is a rule that is wired up for some programs and not for others, which is easy to get wrong in a model addressed by index. The second is a setter that writes to the right program but also disturbs a neighbour. The present assertions in these tests read back the program that was just changed, so neither mistake would show up in them.

The first row of the current rule is a good example. It starts at 50 mA with a width of 30 us and moves to 5 mA, where the range is 200 to 500. Today the test expects width 200 and charge 01.0 on program 1 alone. If program 0 kept its 30 us after the same steps, this test would still pass. With the new body, the same row expects 200 and 01.0 on programs 0, 1 and 2, so such a fault fails in the turn for program 0.

The pass/fail table has the same weakness in another form. Its test name says that the limits hold only when every pass is below its fail, yet in the three present rows programs 0 and 1 always hold 150 against 1000 and 999 against 1000. A validation that looked at the last pair alone would satisfy all three rows. The row that begins with 10 and 2 for program 0 and keeps valid pairs for the other two programs returns true under that faulty validation, while the test expects false.

I want one place that owns the loop and the neighbour check. `Model` is currently just an alias for `StartedModelTest`, so I turn it into a small fixture class derived from it. Tests that already name `Model` keep their suite name, and the two parameterised suites derive from it as well. The shared fixture header stays untouched, which is right because the helper serves only the tests here.

The helper `OnEachProgram` takes a callable, runs it for each index below `kProgramCount`, and compares the other programs before and after each turn. A `SCOPED_TRACE` puts the program index into each failure message. Without it, a failed expectation inside the loop would show the values but not which program they came from.

An alternative is to make the program index a second test parameter through `::testing::Combine`. That would give each combination a separate test and a fresh model. It would also mean tuple parameters in both suites, a re-nested list of cases, and new parameterised suites for the plain tests. The pass/fail test already loops over `kProgramCount` with one model, so a loop fits the file and leaves the case lists as they are.

Sharing one model across the turns needs some thought, because program 1 is tested after program 0 has been changed. Each turn changes only its own program, and the comparison after it proves that for everything the snapshot records. So the next program still starts from the values that the fixture's `StartUp` gave it. If a turn does leak, the failure is reported under the turn that caused it.

The snapshot, `SeenOfOthers`, records three things for each other program: the states of five sliders, the texts of six boxes and the upload arguments. The slider states carry the range and the enabled flag as well as the value. The box texts include the pulse charge, which has no slider in this list. I include the upload arguments because the current and frequency picks appear there and not in the sliders or boxes that I read.

Everything is gathered into vectors and returned as a tuple, so a single `EXPECT_EQ` compares it. The elements are types that can be compared and printed in these tests already. `SeenOfOthers` has a deduced return type, so it has to be defined above `OnEachProgram` in the class, and I place it there for that reason.

For the rules themselves I change no expected value. The box cases rely on a starting pass limit of 150 and a starting pulse width of 200 whenever typed text does not reach the slider. The fixture applies defaults to all three programs, and the upload expectations for programs 0 and 1 contain 200 and 150, so these values should hold on each index. The body still sets the fail limit to 500 before typing, now on the program under test.

In the limits table I keep the three present rows and put four rows before them. Programs 0 and 1 each get 10 against 2 and 999 against 999 while the other pairs stay valid. The failure message also has to change, because it prints `limits[4]` and `limits[5]`, which are valid numbers when the bad pair belongs to program 0 or 1. Printing all six limits identifies the row whichever program is at fault.

The upload test covers programs 0 and 1, so I extend it with program 2 in Duration mode. I give it the same list picks as program 0, which means that the 3 and 5 already expected there apply again. It gets 1 hour with 0 seconds, a pass limit of 7 and a fail limit of 600, and I expect {3, 3, 5, 200, 0, 1, 1, 7, 600}. The leading 3 follows the pattern of 1 for program 0 and 2 for program 1. The case also distinguishes a seconds value of zero beside a nonzero hour count from the single-measure upload, where both are zero.

Two comments need attention as well. The description of `BoxCase` says that the text goes into a box of program 2, which stops being true, so it has to speak of each program. The opening comment should say which rules run on each program and that the neighbours must stay as they were. For the standard types that the helper uses, I include `<tuple>` and `<vector>` directly.

@@ -4,14 +4,53 @@
  * pulse-width range each current level allows and how a width outside it is moved. They also cover
  * how typed box text is normalised or rejected, how hours and seconds interact, what the
  * single-measure mode disables and resets, the pass-below-fail rule and the upload arguments.
+ * The pulse width, box text and hours rules run on each program in turn, and the other programs
+ * must keep what they show and upload meanwhile.
  */
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "model_fixture.h"
 
 namespace {
 
-using Model = StartedModelTest;
+// A started model with a way to run one check on each of its programs.
+class Model : public StartedModelTest {
+ protected:
+  // The slider states, box texts and upload arguments of every program except program i.
+  auto SeenOfOthers(int i) {
+    std::vector<SliderState> sliders;
+    std::vector<QString> boxes;
+    std::vector<UploadArguments> uploads;
+    for (int other = 0; other < kProgramCount; ++other) {
+      if (other == i) continue;
+      for (ProgramSlider slider :
+           {ProgramSlider::PulseWidth, ProgramSlider::Duration, ProgramSlider::DurationHr,
+            ProgramSlider::PassOhms, ProgramSlider::FailOhms}) {
+        sliders.push_back(model.Slider(other, slider));
+      }
+      for (ProgramBox box : {ProgramBox::PulseWidth, ProgramBox::PulseCharge, ProgramBox::Duration,
+                             ProgramBox::DurationHr, ProgramBox::PassOhms, ProgramBox::FailOhms}) {
+        boxes.push_back(Box(other, box));
+      }
+      uploads.push_back(model.UploadArgumentsFor(other));
+    }
+    return std::make_tuple(sliders, boxes, uploads);
+  }
+
+  // Calls check with each program index in turn. The other programs must look the same after the
+  // call as before it, so each program is still at its defaults when its own turn comes.
+  template <typename Check>
+  void OnEachProgram(Check check) {
+    for (int i = 0; i < kProgramCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "program " << i);
+      const auto before = SeenOfOthers(i);
+      check(i);
+      EXPECT_EQ(SeenOfOthers(i), before);
+    }
+  }
+};
 
 // One current change: the current and width are set first, the new current is picked next, and the
 // slider range, the width and the pulse charge box text are expected after it.
@@ -27,18 +66,19 @@
   *out << c.fromCurrent << "mA at " << c.fromWidth << "us, then " << c.toCurrent << "mA";
 }
 
-class CurrentLevelRule : public StartedModelTest,
-                         public ::testing::WithParamInterface<ClampCase> {};
+class CurrentLevelRule : public Model, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(CurrentLevelRule, SetsThePulseWidthRangeAndMovesTheWidthIntoIt) {
   const ClampCase& c = GetParam();
-  PickCurrent(1, c.fromCurrent);
-  model.SetSliderValue(1, ProgramSlider::PulseWidth, c.fromWidth);
-  PickCurrent(1, c.toCurrent);
-  EXPECT_EQ(model.Slider(1, ProgramSlider::PulseWidth),
-            (SliderState{c.width, c.minimum, c.maximum, true}));
-  EXPECT_EQ(Box(1, ProgramBox::PulseWidth), QString::number(c.width));
-  EXPECT_EQ(Box(1, ProgramBox::PulseCharge), c.charge);
+  OnEachProgram([&](int i) {
+    PickCurrent(i, c.fromCurrent);
+    model.SetSliderValue(i, ProgramSlider::PulseWidth, c.fromWidth);
+    PickCurrent(i, c.toCurrent);
+    EXPECT_EQ(model.Slider(i, ProgramSlider::PulseWidth),
+              (SliderState{c.width, c.minimum, c.maximum, true}));
+    EXPECT_EQ(Box(i, ProgramBox::PulseWidth), QString::number(c.width));
+    EXPECT_EQ(Box(i, ProgramBox::PulseCharge), c.charge);
+  });
 }
 
 // In the first row 30 us is below the 200 to 500 range at 5 mA, so it rises to 200, and 5 mA times
@@ -54,12 +94,14 @@
 
 // 205 becomes 200 in both slider and box, so the step rounds down, not to the nearest ten.
 TEST_F(Model, PulseWidthSliderSnapsDownToAMultipleOfTen) {
-  model.SetSliderValue(0, ProgramSlider::PulseWidth, 205);
-  EXPECT_EQ(Value(0, ProgramSlider::PulseWidth), 200);
-  EXPECT_EQ(Box(0, ProgramBox::PulseWidth), "200");
-}
-
-// One text typed into a box of program 2 at a given current, with the text the box settles on and
+  OnEachProgram([&](int i) {
+    model.SetSliderValue(i, ProgramSlider::PulseWidth, 205);
+    EXPECT_EQ(Value(i, ProgramSlider::PulseWidth), 200);
+    EXPECT_EQ(Box(i, ProgramBox::PulseWidth), "200");
+  });
+}
+
+// One text typed into a box of each program at a given current, with the text the box settles on and
 // the slider value expected afterwards.
 struct BoxCase {
   const char* current;
@@ -73,17 +115,19 @@
        << '"';
 }
 
-class BoxValidation : public StartedModelTest, public ::testing::WithParamInterface<BoxCase> {};
+class BoxValidation : public Model, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoxValidation, SettlesBoxAndSlider) {
   const BoxCase& c = GetParam();
-  PickCurrent(2, c.current);
-  model.SetSliderValue(2, ProgramSlider::FailOhms, 500);
-  model.SetBoxText(2, c.box, QString::fromUtf8(c.text));
-  EXPECT_EQ(Box(2, c.box), c.shown);
-  // The cast reads the slider with the same enum value as the box, so each tested box and its
-  // slider must share a numeric value.
-  EXPECT_EQ(Value(2, static_cast<ProgramSlider>(c.box)), c.value);
+  OnEachProgram([&](int i) {
+    PickCurrent(i, c.current);
+    model.SetSliderValue(i, ProgramSlider::FailOhms, 500);
+    model.SetBoxText(i, c.box, QString::fromUtf8(c.text));
+    EXPECT_EQ(Box(i, c.box), c.shown);
+    // The cast reads the slider with the same enum value as the box, so each tested box and its
+    // slider must share a numeric value.
+    EXPECT_EQ(Value(i, static_cast<ProgramSlider>(c.box)), c.value);
+  });
 }
 
 constexpr auto kPulse = ProgramBox::PulseWidth;
@@ -110,17 +154,21 @@
 // Starting from 1 hour and 10 seconds, dropping the hours to 0 raises the seconds minimum to 30,
 // which lifts 10 to 30, shown as 00:30.
 TEST_F(Model, HoursBackToZeroLiftTheSecondsToThirty) {
-  SetDuration(0, 1, 10);
-  model.SetSliderValue(0, ProgramSlider::DurationHr, 0);
-  EXPECT_EQ(model.Slider(0, ProgramSlider::Duration).minimum, 30);
-  EXPECT_EQ(Value(0, ProgramSlider::Duration), 30);
-  EXPECT_EQ(Box(0, ProgramBox::Duration), "00:30");
+  OnEachProgram([&](int i) {
+    SetDuration(i, 1, 10);
+    model.SetSliderValue(i, ProgramSlider::DurationHr, 0);
+    EXPECT_EQ(model.Slider(i, ProgramSlider::Duration).minimum, 30);
+    EXPECT_EQ(Value(i, ProgramSlider::Duration), 30);
+    EXPECT_EQ(Box(i, ProgramBox::Duration), "00:30");
+  });
 }
 
 TEST_F(Model, HoursAboveZeroLetTheSecondsGoDownToZero) {
-  SetDuration(0, 1, 0);
-  EXPECT_EQ(Value(0, ProgramSlider::Duration), 0);
-  EXPECT_EQ(Box(0, ProgramBox::Duration), "00:00");
+  OnEachProgram([&](int i) {
+    SetDuration(i, 1, 0);
+    EXPECT_EQ(Value(i, ProgramSlider::Duration), 0);
+    EXPECT_EQ(Box(i, ProgramBox::Duration), "00:00");
+  });
 }
 
 // Single measure resets the seconds to 30 and the hours to 0 and disables both controls. Returning
@@ -140,10 +188,15 @@
   EXPECT_EQ(Box(1, ProgramBox::Duration), "00:30");
 }
 
-// Each row holds pass then fail for each program in turn, and only the last pair varies. 999
-// against 999 is rejected, so a pass must be strictly below its fail.
+// Each row holds pass then fail for each program in turn. Each program once gets a pass above its
+// fail and once a pass equal to it, while the other two pairs are valid. 999 against 999 is
+// rejected, so a pass must be strictly below its fail.
 TEST_F(Model, PassFailLimitsHoldOnlyWhenEveryPassIsBelowItsFail) {
   const std::vector<std::pair<std::array<int, 6>, bool>> table{
+      {{10, 2, 999, 1000, 998, 999}, false},
+      {{999, 999, 999, 1000, 998, 999}, false},
+      {{150, 1000, 10, 2, 998, 999}, false},
+      {{150, 1000, 999, 999, 998, 999}, false},
       {{150, 1000, 999, 1000, 10, 2}, false},
       {{150, 1000, 999, 1000, 998, 999}, true},
       {{150, 1000, 999, 1000, 999, 999}, false},
@@ -153,7 +206,7 @@
       model.SetSliderValue(i, ProgramSlider::PassOhms, limits[2 * i]);
       model.SetSliderValue(i, ProgramSlider::FailOhms, limits[2 * i + 1]);
     }
-    EXPECT_EQ(model.ValidatePassFailLimits(), valid) << limits[4] << "/" << limits[5];
+    EXPECT_EQ(model.ValidatePassFailLimits(), valid) << ::testing::PrintToString(limits);
   }
 }
 
@@ -166,6 +219,13 @@
   model.SetSliderValue(1, ProgramSlider::DurationHr, 3);
   EXPECT_EQ(model.UploadArgumentsFor(0), (UploadArguments{1, 3, 5, 200, 600, 2, 1, 150, 1000}));
   EXPECT_EQ(model.UploadArgumentsFor(1), (UploadArguments{2, 1, 1, 200, 0, 0, 2, 150, 1000}));
+  // Program 2 gets the list picks of program 0, but its own hours, seconds and limits.
+  PickCurrent(2, "20");
+  model.SetListText(2, ProgramList::Frequency, "50");
+  SetDuration(2, 1, 0);
+  model.SetSliderValue(2, ProgramSlider::PassOhms, 7);
+  model.SetSliderValue(2, ProgramSlider::FailOhms, 600);
+  EXPECT_EQ(model.UploadArgumentsFor(2), (UploadArguments{3, 3, 5, 200, 0, 1, 1, 7, 600}));
 }
 
 }  // namespace
